While a long job runs, the progress display gives only a percent, so the user cannot tell whether to wait or press Cancel. After Cancel or Escape, neither the bar nor the button changes until the work reaches its next check, so the request looks ignored.

Once a job has run long enough to judge, show next to the percent roughly how much time is left, and keep it counting down between progress reports. When the user cancels, show at once in the bar that the job is being cancelled and disable the Cancel button until the next job starts. The texts in status panel 2 stay as they are.

The display is a plain `QProgressBar` that receives `LongJobs::progress` directly through `setValue`, and nothing records when a percent arrived. A bar at 25% therefore looks the same whether it took ten seconds or ten minutes to get there. That difference is what a user needs in order to choose between waiting and pressing Cancel.

The second gap is in cancelling. The button's `clicked` signal goes straight to `LongJobs::cancel`, and Escape in the event filter calls `m_jobs.cancel()`. Neither path touches the bar or the button. `LongJobs` says that the work stops at its next check, so some time can pass between the request and the end of the job. During that time the percent and the enabled button suggest that nothing was heard.

Both gaps concern what the bar says about the running job, so I want one object to own that text. `QProgressBar::text()` is virtual and is what the bar paints, so a small subclass can override it. The `m_bar` member keeps its `QProgressBar *` type, which matters because the header stays as it is. The subclass lives in an unnamed namespace and needs no `Q_OBJECT`, since it adds no signals or slots, and a search for a `QProgressBar` by type still finds it.

The alternative is to call `setFormat` with a newly built string on each progress signal. That would need the clock, the time of the last report and the cancelling state somewhere in `LongWorkBar`, which has no members for them. It would also leave the text frozen between reports unless a further timer rebuilt it. Computing the text in the subclass when it is painted keeps that state out of `LongWorkBar`, and a timer then only has to ask for a repaint.

For the estimate I take the elapsed time at the last new percent and scale it by the share still to do. The formula is `m_reportedAt * (maximum() - value()) / value()`, minus the time that has passed since that report. I considered using the current elapsed time in the formula instead. At 10% that would make the remaining time grow by nine seconds for each second without a report and then jump back at the next one. Fixing the estimate at the report and counting down from there gives a steadier figure.

Take 25% reported 10,000 ms after the start. Today the bar reads "25%". With the new text, 75/25 of 10,000 ms is 30,000 ms, so it reads "25%, 30 s left". If no new percent arrives for four seconds, it reads "25%, 26 s left". If 20% arrives at 100,000 ms, the estimate is 400 seconds, which is rounded to the nearest minute and shown as "20%, 7 min left".

Early percentages are poor evidence, because a job may spend its first moments opening a file or allocating memory. I therefore show no estimate when the latest percent arrived within the first 2000 ms of the job. A report of 50% at 800 ms still reads "50%", as it does now. The same check means that `text()` never reads the clock before a job has started.

The estimate can also be wrong in the other direction, when the work slows down and the countdown runs out before the job ends. In that case the remaining time is zero or negative, and the text falls back to the percent alone. I prefer that to "0 s left" standing there for an unknown time. A value of zero has to be excluded as well, since the formula divides by it.

A repeated report of the same percent must not move the reference time, because that would push the estimate up although nothing new is known. `report()` therefore returns early when the percent equals the current value. It also stores the time before it calls `setValue`, because `setValue` can repaint at once and the text should already use the new time.

The countdown needs a repaint between reports, so the bar has a one-second timer that calls `update()`. It starts in `showEvent` and stops in `hideEvent`, so it does not run while the bar is hidden. The job clock is separate and starts with `started`. The time before the delay timer brings the bar up therefore counts towards the estimate.

For cancelling, both paths should behave alike, so the button and Escape go through one function, `requestCancel`. It calls `cancel()` first and then, if the job is still busy, marks the bar and disables the button. The text becomes "Cancelling..." and stays so even if more percentages arrive, while the bar itself may keep filling. If Escape comes before the bar is visible, the bar already shows that text when it appears. I do not let Escape trigger `m_cancel->click()`, because `click()` does nothing when the button is disabled, also when that comes from a disabled parent, and Escape should not depend on that.

There is one case where the text promises too much. `JobControl` ignores a cancel once the work has committed to a step that it cannot take back, and `LongJobs` offers no way to ask about that. The bar then says "Cancelling..." although the result still lands. I accept this because the text belongs to the bar and says only what was requested. I leave panel 2 alone for the same reason: a "cancelling" text there could outlive a job that did apply its result.

Everything has to be reset for the next job. The handler for `started` already sets the value to zero, so `beginJob()` takes over that step, restarts the clock and clears the cancelling state, and the handler enables the button again. Disabling a button that has the keyboard focus moves the focus to another widget. Hiding a focused button has the same effect in Qt, so this probably only brings that move forward, but it is worth checking by hand in the running window. The bar's width should be checked there too, as the text is longer now.

A test can find the bar and read `text()` without painting anything. It should pin down that a report in the first two seconds gives the percent alone, and that a later report adds a remaining time that falls while no new report arrives. It should also cancel one job with the button and another with Escape, using work that waits before it checks `cancelled()`. In both cases the text should be "Cancelling..." and the button disabled, and starting another job should bring back "0%" and an enabled button.

@@ -3,7 +3,8 @@
  * runs. When busy turns on, an application-wide event filter goes in at once. The bar and busy
  * cursor wait on a single-shot timer, so a job that ends within kShowAfterMs never flashes them.
  * When busy turns off, the timer, filter, bar and cursor are all undone. The job's title, percent
- * and messages go to the bar and to status panel 2.
+ * and messages go to the bar and to status panel 2. Next to the percent the bar shows roughly how
+ * long the job still needs, and once the user has asked to cancel it shows that instead.
  */
 #include "app/shell/longworkbar.h"
 
@@ -12,6 +13,7 @@
 #include "core/table/recordtable.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,11 +25,119 @@
 
 namespace dq {
 
+namespace {
+
+// The bar of a running job. Its text is the percent, followed by the time the job probably still
+// needs once that can be judged. After a cancel request the text says so until the next job.
+class WorkProgressBar : public QProgressBar
+{
+public:
+    explicit WorkProgressBar(QWidget *parent)
+        : QProgressBar(parent)
+        , m_tick(new QTimer(this))
+    {
+        // Repaints between two reports, so the time left counts down.
+        m_tick->setInterval(kTickMs);
+        connect(m_tick, &QTimer::timeout, this, [this] { update(); });
+    }
+
+    void beginJob()
+    {
+        m_clock.start();
+        m_reportedAt = 0;
+        m_cancelling = false;
+        setValue(0);
+    }
+
+    void report(int percent)
+    {
+        // The same percent again says nothing new about the job's speed.
+        if (percent == value())
+            return;
+        // Stored first, because setValue() may repaint at once.
+        m_reportedAt = m_clock.elapsed();
+        setValue(percent);
+    }
+
+    void setCancelling()
+    {
+        m_cancelling = true;
+        update();
+    }
+
+    QString text() const override
+    {
+        if (m_cancelling)
+            return QStringLiteral("Cancelling...");
+        const QString percent = QProgressBar::text();
+        const qint64 left = msLeft();
+        return left > 0 ? percent + QStringLiteral(", ") + timeText(left) : percent;
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QProgressBar::showEvent(event);
+        m_tick->start();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_tick->stop();
+        QProgressBar::hideEvent(event);
+    }
+
+private:
+    static constexpr int kTickMs = 1000;
+    // A percent reported earlier than this says too little about the job's speed.
+    static constexpr qint64 kEstimateAfterMs = 2000;
+
+    // Judged at the last report and counted down since; 0 or less when there is no estimate.
+    qint64 msLeft() const
+    {
+        if (m_reportedAt < kEstimateAfterMs || value() <= 0)
+            return 0;
+        const qint64 atReport = m_reportedAt * (maximum() - value()) / value();
+        return atReport - (m_clock.elapsed() - m_reportedAt);
+    }
+
+    static QString timeText(qint64 ms)
+    {
+        const qint64 seconds = (ms + 999) / 1000;
+        if (seconds < 60)
+            return QStringLiteral("%1 s left").arg(seconds);
+        return QStringLiteral("%1 min left").arg((seconds + 30) / 60);
+    }
+
+    QTimer *m_tick;
+    QElapsedTimer m_clock;
+    qint64 m_reportedAt = 0; // ms since the job started
+    bool m_cancelling = false;
+};
+
+// LongWorkBar's constructor always makes its bar a WorkProgressBar.
+WorkProgressBar *workBar(QProgressBar *bar)
+{
+    return static_cast<WorkProgressBar *>(bar);
+}
+
+// Cancels the job and shows that the request was taken, since the work stops only at its next check.
+void requestCancel(LongJobs &jobs, QProgressBar *bar, QPushButton *button)
+{
+    jobs.cancel();
+    if (!jobs.busy())
+        return;
+    workBar(bar)->setCancelling();
+    button->setEnabled(false);
+}
+
+} // namespace
+
 LongWorkBar::LongWorkBar(frmMain &window, QWidget *statusPanel)
     : QWidget(statusPanel)
     , m_window(window)
     , m_jobs(window.table().jobs())
-    , m_bar(new QProgressBar(this))
+    , m_bar(new WorkProgressBar(this))
     , m_cancel(new QPushButton(QStringLiteral("Cancel"), this))
     , m_delay(new QTimer(this))
 {
@@ -52,14 +162,15 @@
     m_delay->setSingleShot(true);
     m_delay->setInterval(kShowAfterMs);
     connect(m_delay, &QTimer::timeout, this, &LongWorkBar::showProgress);
-    connect(m_cancel, &QPushButton::clicked, &m_jobs, &LongJobs::cancel);
+    connect(m_cancel, &QPushButton::clicked, this, [this] { requestCancel(m_jobs, m_bar, m_cancel); });
     connect(&m_jobs, &LongJobs::busyChanged, this, &LongWorkBar::onBusy);
     connect(&m_jobs, &LongJobs::started, this, [this](const QString &title) {
-        m_bar->setValue(0);
+        workBar(m_bar)->beginJob();
+        m_cancel->setEnabled(true);
         m_bar->setToolTip(title);
         m_window.panel(2)->setText(title + QStringLiteral("..."));
     });
-    connect(&m_jobs, &LongJobs::progress, m_bar, &QProgressBar::setValue);
+    connect(&m_jobs, &LongJobs::progress, this, [this](int percent) { workBar(m_bar)->report(percent); });
     // A job that ends without applying its result leaves "<title> cancelled" in panel 2.
     connect(&m_jobs, &LongJobs::finished, this, [this](bool applied) {
         if (!applied)
@@ -125,7 +236,7 @@
     switch (event->type()) {
     case QEvent::KeyPress:
         if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
-            m_jobs.cancel();
+            requestCancel(m_jobs, m_bar, m_cancel);
         // Every key press is swallowed, and Escape also cancels the job.
         return true;
     case QEvent::KeyRelease:
